Door programs and old configuration files often carry shortened DOS names such as HIGHSC~1.DAT. On Linux the file exists only under its long name, for example "High Scores.data", so resolvePath finds nothing and returns the shortened name unchanged. Resolve such a name to the long-named entry it stands for, for directories along the path as well as for the last part. If several entries fit, do not guess: leave the name as it is today. Exact and case-insensitive matches must keep their priority, and names without the tilde-and-number form must resolve as before.

resolvePath converts a DOS name and returns it at once if it exists as written. Otherwise it walks the components and asks caseMatch for a replacement for each one that does not exist. caseMatch reads the directory and accepts an entry only if equalsIgnoringAsciiCase says that the two names are equal. That handles GAME.CFG against game.cfg, but it cannot handle a name that DOS has shortened, because the shortened form and the long form differ in length and characters, not just in case.

Such names are normal in this setting. DOS shows a program only the 8.3 form of a long name, so that form is what gets written into configuration files and drop files. On Linux there is no stored short name to look up. The only source is the directory listing, and the question becomes which long entry would have been shortened to the name that was asked for.

A concrete case is a directory Data holding "High Scores.data", with the request data\HIGHSC~1.DAT. At present the first component becomes Data through caseMatch, the second finds no equal entry, and the result is Data/HIGHSC~1.DAT, which does not exist. With the new matching, the long name loses its blank and becomes HighScores, its first six characters are HighSc, and its extension is cut to dat. Both equal the request when case is ignored, so the result is Data/High Scores.data.

The right place for this is the directory scan, not fromDosPath. The conversion sees only text and cannot know what a directory contains, while the scan already reads each entry. Since the scan serves every component, shortened directory names such as PROGRA~1 in the middle of a path work without extra code in the walk. I rename caseMatch to dosMatch, because its old name would no longer describe what it accepts, and it has internal linkage, so no other file can depend on it.

I parse the request once, before the loop. parseShortName wants a non-empty stem, a tilde and at least one digit, within eight characters, followed by at most three characters of extension. For anything else keeps is 0 and the scan does the same comparisons as now. The number of kept characters depends on the digits: HIGHSC~1 keeps six characters of the long name, while HIGHS~10 keeps five. As the base is at most eight characters and the stem at least one, there are at most six digits, so 7 minus the digit count never goes below 1.

The entry has to be treated the way DOS treats it. Blanks and dots inside the base are dropped, the characters + , ; = [ ] become underscores, leading dots are ignored, and the extension starts at the last dot. An entry that already fits 8.3 must be refused, because DOS would never have given it a numbered name. Without that test, GAME~1.CFG would resolve to GAME.CFG, which may well be a different file. The entries "." and ".." consist of dots only, so they are rejected before any comparison.

The number after the tilde is the awkward part. DOS hands it out by what was already in the directory at the time, and a Linux directory keeps no record of that. I could sort the fitting entries and take the one at that position, but the order would be invented, and a door could then read or overwrite the wrong file. So I ignore the value of the number and accept a long entry only when it is the single one that fits. With "High Scores.data" and "High Scorers.data" side by side, both fit HIGHSC~1.DAT, and the name stays as written, which is today's result.

The other side of that choice is that HIGHSC~2.DAT also resolves when just one long entry fits. I think this is right, because a sibling that once held number 1 may have been removed or never copied over. Refusing everything except ~1 would reject valid names for a reason the sysop cannot see from the directory.

Priority matters as well. A component that exists as written never reaches the scan. Inside the scan, an entry equal apart from case still ends the loop and wins, even if a long entry was noticed earlier, since the long candidate is used only when found is empty. A real file named highsc~1.dat therefore still beats "High Scores.data", regardless of the order in which readdir returns them.

absolutePath builds on resolvePath, so its result changes along with it: messages that name a file will show the long name on disk. That is useful, as the failure messages and the node check use absolutePath to tell the sysop where to look, and the long name is what a directory listing shows. The comment there should say so, and the comments in resolvePath must stop speaking of case alone. One limit remains: lengths are counted in bytes, so a long name with multi-byte characters near the start may not fit its DOS form, and then it stays unresolved as now.

Tests should use a scratch directory and pin the single fit, a shortened directory in the middle of a path, a two-digit number, and a hidden entry with a leading dot. On the refusing side they should cover two fitting entries, GAME~1.CFG next to GAME.CFG, and a tilde with no digits after it. One more case should put a literal highsc~1.dat beside the long name and expect the literal one. The existing case-insensitive results should hold unchanged.

@@ -11,6 +11,30 @@
 namespace host {
 
 namespace {
+// A DOS name has at most eight characters, a dot, and three more.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtLength = 3;
+
+// The parts of a name as DOS shortens a long one: "HIGHSC~1.DAT" has the stem "HIGHSC" and the
+// extension "DAT".
+struct ShortName {
+    std::string_view stem;
+    std::string_view ext;
+    size_t keeps = 0;  // how much of a long name fits before the tilde; 0 when not a shortened name
+};
+
+ShortName parseShortName(std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return {};
+    if (base.size() > kBaseLength || ext.size() > kExtLength) return {};
+    const std::string_view digits = base.substr(tilde + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {base.substr(0, tilde), ext, kBaseLength - 1 - digits.size()};
+}
+
 // lstat rather than stat, so a symbolic link counts as existing even when it leads nowhere, and is
 // kept as written.
 bool exists(const std::string& p) {
@@ -18,18 +42,55 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals `name` ignoring case; empty when none.
-std::string caseMatch(const std::string& dir, const std::string& name) {
+// Part of a long name as DOS takes it into a short one: without blanks and dots, and with '_' for
+// the characters a short name cannot have.
+std::string shortNameChars(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        out += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+    }
+    return out;
+}
+
+// Whether DOS would shorten the name of `entry` to shortName, whatever the number after the tilde.
+bool shortensTo(std::string_view entry, const ShortName& shortName) {
+    const size_t start = entry.find_first_not_of('.');
+    if (start == std::string_view::npos) return false;  // "." and ".."
+    entry.remove_prefix(start);
+    const size_t dot = entry.rfind('.');
+    const std::string_view base = entry.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : entry.substr(dot + 1);
+    const std::string baseChars = shortNameChars(base), extChars = shortNameChars(ext);
+    // A name that fits DOS as it is never gets a number: "GAME~1.CFG" is not "GAME.CFG".
+    if (start == 0 && baseChars == base && extChars == ext && base.size() <= kBaseLength &&
+        ext.size() <= kExtLength)
+        return false;
+    return equalsIgnoringAsciiCase(baseChars.substr(0, shortName.keeps), shortName.stem) &&
+           equalsIgnoringAsciiCase(extChars.substr(0, kExtLength), shortName.ext);
+}
+
+// The entry of dir whose name equals `name` ignoring case, or else the only one that DOS would
+// shorten to `name`; empty when none.
+std::string dosMatch(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    const ShortName shortName = parseShortName(name);
+    std::string found, longEntry;
+    int longEntries = 0;
     while (dirent* e = readdir(d)) {
         if (equalsIgnoringAsciiCase(e->d_name, name)) {
             found = e->d_name;
             break;
         }
+        if (shortName.keeps > 0 && shortensTo(e->d_name, shortName)) {
+            longEntry = e->d_name;
+            ++longEntries;
+        }
     }
     closedir(d);
+    // Linux keeps no record of the numbers DOS gave, so among several long names none is chosen.
+    if (found.empty() && longEntries == 1) return longEntry;
     return found;
 }
 }  // namespace
@@ -47,7 +108,8 @@
 std::string resolvePath(std::string_view dosName) {
     const std::string p = fromDosPath(dosName);
     if (p.empty() || exists(p)) return p;
-    // Walk the components, keeping each one that exists as written and matching the others.
+    // Walk the components, keeping each one that exists as written and matching the others, by
+    // case or as a shortened name: "data/HIGHSC~1.DAT" can give "Data/High Scores.data".
     std::string out = p[0] == '/' ? "/" : "";
     size_t i = p[0] == '/' ? 1 : 0;
     // The <= also takes the last part, after the final slash; empty parts from doubled or trailing
@@ -58,10 +120,10 @@
         const std::string part = p.substr(i, j - i);
         if (!part.empty()) {
             std::string next = out + part;
-            // A part with no case match stays as written, and so do the later parts, since their
+            // A part with no match stays as written, and so do the later parts, since their
             // directory cannot be read either.
             if (!exists(next) && part != "." && part != "..") {
-                const std::string m = caseMatch(out, part);
+                const std::string m = dosMatch(out, part);
                 if (!m.empty()) next = out + m;
             }
             out = next;
@@ -77,7 +139,8 @@
     if (!p.empty() && p[0] == '/') return p;
     std::string dir = currentDirectory();
     if (dir.empty() || dir.back() != '/') dir += '/';
-    // Example: "./GAME.CFG" in /home/bbs gives "/home/bbs/GAME.CFG".
+    // Example: "./GAME.CFG" in /home/bbs gives "/home/bbs/GAME.CFG". A shortened name that was
+    // matched appears under its long name, as a directory listing shows it.
     return dir + (p.rfind("./", 0) == 0 ? p.substr(2) : p);
 }
 
